When GridLocalMpi.ProcessesGiveTheResultsOfOne fails, its messages say too little to start on the cause. An array comparison stops at the first element out of tolerance and gives a bare index. The same-bits checks and the shell orders compare whole vectors and do not name the place that differs. No message says which process of the run is speaking. A failure should name the rank, the number of elements out of tolerance, the first and the farthest of them in full digits, and where they sit: atom, shell and point, matrix pair, or parameter. The tolerances stay as they are.

The test compares runs on several processes with a run on one, and then compares the two parallel runs with each other. When it fails, the useful questions are which process saw the failure, how much of an array is wrong, how far off it is, and which part of the molecule or matrix it belongs to. The present checks decide pass or fail correctly, but their messages answer little of this.

The main weakness is in expect_near. It uses ASSERT_NEAR inside the loop over i, so the helper returns at the first element that is out of tolerance. The message then holds what and i, for example "Va 9". One wrong element and a wholly wrong matrix look the same, and the first miss need not be the largest one.

The final block has a different problem. It compares whole vectors of doubles with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the number of digits it prints probably depends on its version. These checks are about identical bits, so a difference may lie in the last digits or past the printed part, and the message then shows two sequences that look alike. The comparison of par.orders with serial.orders also goes through the container printer, so a reader has to count entries to find the shell.

The third gap is the rank. Every process runs the same checks, except that only the master compares progress, and the only trace in the loop says "claimed pieces" or "static deal". I add a SCOPED_TRACE with msg_rank and msg_nproc. It must come outside the serial block, because SerialScope sets msg_rank to 0 and msg_nproc to 1 while it lives. It sits at function scope, so it also covers the checks after the loop.

For the arrays I put the comparison into one function, agree, which returns an AssertionResult. It walks the whole array, counts the elements that are not within the tolerance, and remembers the first and the farthest. Keeping ASSERT_NEAR and switching it to EXPECT_NEAR would also show more, but a wholly wrong weight array would then print one message per grid point on every process. One message per array is readable, and the count tells a local fault from a general one.

The criterion itself stays: an element passes when the absolute difference is at most rel * big, and big is still the largest magnitude in the reference. I write the test as d <= tol followed by continue, so a NaN difference counts as a miss, as it should. A NaN also becomes the farthest element, and no finite difference replaces it afterwards. A size mismatch is still a failure and is reported before any element is compared.

Take p = {1, 2.5, 7} against s = {1, 2, 3} with a tolerance of 0.25. The present loop stops at index 1, where the difference is 0.5, and never mentions index 2, where it is 4. The new message says that 2 of 3 elements are not within 0.25, shows 2.5 against 2 as the first and 7 against 3 as the farthest, and names the place of both.

The same-bits checks can use this helper with rel = 0.0, as the comparison of W already does. The tolerance is then zero, and a finite difference passes only when the two values are equal, which is what the vector comparison demands for finite numbers. Two equal infinities would now fail, because their difference is NaN; that is stricter, and an infinite matrix element is no acceptable result here. The values are printed with a precision of 17, which is enough to tell any two different doubles apart.

An index alone still leaves arithmetic to the reader, so each array gets a function that turns an index into a place. The matrices are packed lower triangles, and Va and Vb hold two of them one after the other. With np = 6, element 9 falls in the second triangle at offset 3, which is the pair (2, 0). The message says "matrix 1 (2, 0)" in addition to what and the values, where today it says only the array name and 9 with the values.

The weights follow the point order that the grid record documents: atoms in molecule order, then shells from the innermost, then the points of each shell. The fine orders are already collected in Results, but they run over all atoms without a break, so I also keep nradial from the grid that run_sequence reads. With fine orders 26, 50 and 6 and shell counts 2 and 1, weight 26 is the first point of the second shell of atom 0, and weight 76 is the first point of atom 1. The place is taken from the serial run, since that is the reference.

For the orders I compare entry by entry and attach the shell and whether the fine or the coarse order differs. The loop runs only to the shorter of the two lengths, and the lengths are checked on their own, so a mismatch cannot read past an end. I also compare nradial between the runs. Without that, the same list of orders split differently between the atoms would pass, and the shell names in the messages would mislead.

The progress check has a smaller gap. When no line is checked, its message is progress itself, which is empty in just the case where no " ns = " line was found. I keep the complete captured output in Results and show that instead. When a count disagrees with its line, the message lists the shells whose fine order is that ns, so the reader sees which ones were counted. The function now takes the Results record, because it needs the orders, the shell counts and the output together.

The place functions hold index arithmetic whose result shows only when something is already wrong, so an error there would stay hidden until it misled someone. A small test therefore pins them with values at the boundaries: the last point of one shell and the first of the next, the first shell of the second atom, and the last pair of one triangle. It also pins the full text of one failed comparison and checks that a NaN fails. It needs neither a store nor a grid, so it costs next to nothing.

I leave some things alone on purpose. The tolerance of 1e-12 for matrices and gradient and the exact comparison of weights keep their values, and the order of the comparisons stays. The multi-line EXPECT_EQ on progress stays too, because GoogleTest already shows line differences for such strings. Nothing is printed when the test passes, since output from several processes would only mix on the terminal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,32 @@
 using Vec = std::vector<double>;
 
 struct Results {
-  std::string progress;  // the construction's lines (master)
-  std::vector<int32_t> orders;
+  std::string output;            // all that the construction printed (master)
+  std::string progress;          // its " ns = " lines
+  std::vector<int32_t> nradial;  // shells of each atom
+  std::vector<int32_t> orders;   // {fine, coarse} of each shell, atom by atom
   Vec W, Va, Vb, Fa, Fb, g;
 };
+
+// Places for the messages: shell s of the running count over the atoms, point
+// g of the fine grid, element k of packed lower triangles of np elements each.
+std::string shell_place(const Results& r, size_t s) {
+  size_t a = 0;
+  for (; a < r.nradial.size() && s >= static_cast<size_t>(r.nradial[a]); ++a) s -= r.nradial[a];
+  return "atom " + std::to_string(a) + " shell " + std::to_string(s);
+}
+
+std::string point_place(const Results& r, size_t g) {
+  size_t s = 0;
+  for (; 2 * s < r.orders.size() && g >= static_cast<size_t>(r.orders[2 * s]); ++s) g -= r.orders[2 * s];
+  return shell_place(r, s) + " point " + std::to_string(g);
+}
+
+std::string element_place(size_t k, size_t np) {
+  size_t i = 0, j = k % np;
+  while (j > i) j -= ++i;
+  return "matrix " + std::to_string(k / np) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 Results run_sequence(int64_t np, const Functional& f) {
   Results r;
@@ -34,11 +57,12 @@
   }
   ::testing::internal::CaptureStdout();
   grid_xc_local_front("Molecule", "Basis", "Grid", "grid_W", "Da", "Db", "df_Va", "df_Vb", 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::istringstream lines(out);
+  r.output = ::testing::internal::GetCapturedStdout();
+  std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(" ns = ", 0) == 0) r.progress += line + "\n";
   Grid* grid = grid_read(1, "Grid");
+  r.nradial.assign(grid->nradial, grid->nradial + grid->natom);
   for (int a = 0; a < grid->natom; ++a)
     for (int i = 0; i < grid->nradial[a]; ++i) {
       r.orders.push_back(grid->order[a][i][0]);
@@ -62,26 +86,53 @@
 // shells whose fine order is n (n > 26; shells frozen in steps 0 and 1 both
 // keep 26). The last line, " ns = 5810: nr = c, e =  ?", counts the shells
 // still climbing after the last step, which keep 5810.
-void expect_progress_counts_orders(const std::string& progress, const std::vector<int32_t>& orders) {
-  std::istringstream lines(progress);
+void expect_progress_counts_orders(const Results& r) {
+  std::istringstream lines(r.progress);
   int checked = 0;
   for (std::string line; std::getline(lines, line);) {
     int ns = 0, nr = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), " ns = %d: nr =%d", &ns, &nr), 2) << line;
     if (ns == 26) continue;
     int count = 0;
-    for (size_t s = 0; s < orders.size(); s += 2) count += orders[s] == ns;
-    EXPECT_EQ(nr, count) << line;
+    std::string places;
+    for (size_t s = 0; 2 * s < r.orders.size(); ++s)
+      if (r.orders[2 * s] == ns) ++count, places += "\n  " + shell_place(r, s);
+    EXPECT_EQ(nr, count) << line << "\nshells of fine order " << ns << ":" << places;
     ++checked;
   }
-  EXPECT_GT(checked, 0) << progress;
-}
-
-void expect_near(const Vec& p, const Vec& s, double rel, const char* what) {
-  ASSERT_EQ(p.size(), s.size()) << what;
+  EXPECT_GT(checked, 0) << "the construction printed:\n" << r.output;
+}
+
+using Place = std::function<std::string(size_t)>;
+
+// Whether every element of p is within tol of that of s. A failure counts the
+// others and shows the first and the farthest (a NaN before any number) in
+// full digits.
+::testing::AssertionResult agree(const Vec& p, const Vec& s, double tol, const Place& place) {
+  if (p.size() != s.size()) return ::testing::AssertionFailure() << p.size() << " elements against " << s.size();
+  size_t misses = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double d = std::fabs(p[i] - s[i]);
+    if (d <= tol) continue;
+    if (misses++ == 0) first = worst = i;
+    if (std::isnan(d) || d > std::fabs(p[worst] - s[worst])) worst = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << misses << " of " << p.size() << " elements are not within " << tol;
+  const auto show = [&](const char* which, size_t i) {
+    text << "\n  " << which << ": " << place(i) << ": " << p[i] << " against " << s[i];
+  };
+  show("first", first);
+  show("farthest", worst);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+void expect_near(const Vec& p, const Vec& s, double rel, const char* what, const Place& place) {
   double big = 0;
   for (double x : s) big = std::max(big, std::fabs(x));
-  for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], s[i], rel * big) << what << " " << i;
+  EXPECT_TRUE(agree(p, s, rel * big, place)) << what << ", largest reference magnitude " << big;
 }
 
 TEST(GridLocalMpi, ProcessesGiveTheResultsOfOne) {
@@ -118,6 +169,10 @@
     xc_functional_by_name(&f, "VGGA", p, n);
     serial = run_sequence(np, f);
   }
+  SCOPED_TRACE("rank " + std::to_string(msg_rank) + " of " + std::to_string(msg_nproc) + " processes");
+  const Place point = [&](size_t g) { return point_place(serial, g); };
+  const Place element = [&](size_t k) { return element_place(k, np); };
+  const Place parameter = [](size_t m) { return "parameter " + std::to_string(m); };
   // Processes on one node claim the construction's pieces through shared
   // memory; without it they take the static deal. Both give the results of
   // one process: the same orders and progress lines (the energies of every
@@ -129,25 +184,46 @@
     msg_shared_set_enabled(shared);
     const Results& par = runs.emplace_back(run_sequence(np, f));
     msg_shared_set_enabled(true);
-    EXPECT_EQ(par.orders, serial.orders);
-    expect_progress_counts_orders(serial.progress, serial.orders);
+    EXPECT_EQ(par.nradial, serial.nradial);
+    EXPECT_EQ(par.orders.size(), serial.orders.size());
+    for (size_t k = 0; k < std::min(par.orders.size(), serial.orders.size()); ++k)
+      EXPECT_EQ(par.orders[k], serial.orders[k]) << shell_place(serial, k / 2) << (k % 2 ? " coarse" : " fine");
+    expect_progress_counts_orders(serial);
     if (msg_master) {
       EXPECT_EQ(par.progress, serial.progress);
     }
-    expect_near(par.W, serial.W, 0.0, "W");
-    expect_near(par.Va, serial.Va, 1e-12, "Va");
-    expect_near(par.Vb, serial.Vb, 1e-12, "Vb");
-    expect_near(par.Fa, serial.Fa, 1e-12, "Fa");
-    expect_near(par.Fb, serial.Fb, 1e-12, "Fb");
-    expect_near(par.g, serial.g, 1e-12, "g_xc");
+    expect_near(par.W, serial.W, 0.0, "W", point);
+    expect_near(par.Va, serial.Va, 1e-12, "Va", element);
+    expect_near(par.Vb, serial.Vb, 1e-12, "Vb", element);
+    expect_near(par.Fa, serial.Fa, 1e-12, "Fa", element);
+    expect_near(par.Fb, serial.Fb, 1e-12, "Fb", element);
+    expect_near(par.g, serial.g, 1e-12, "g_xc", parameter);
   }
   // Sums over chunks add in the same order with and without shared memory
   // (and so on every run): the same bits.
-  EXPECT_EQ(runs[0].Va, runs[1].Va);
-  EXPECT_EQ(runs[0].Vb, runs[1].Vb);
-  EXPECT_EQ(runs[0].Fa, runs[1].Fa);
-  EXPECT_EQ(runs[0].Fb, runs[1].Fb);
-  EXPECT_EQ(runs[0].g, runs[1].g);
+  SCOPED_TRACE("claimed pieces against static deal");
+  expect_near(runs[0].Va, runs[1].Va, 0.0, "Va", element);
+  expect_near(runs[0].Vb, runs[1].Vb, 0.0, "Vb", element);
+  expect_near(runs[0].Fa, runs[1].Fa, 0.0, "Fa", element);
+  expect_near(runs[0].Fb, runs[1].Fb, 0.0, "Fb", element);
+  expect_near(runs[0].g, runs[1].g, 0.0, "g_xc", parameter);
+}
+
+TEST(GridLocalMpi, MessagesNameThePlace) {
+  Results r;
+  r.nradial = {2, 1};
+  r.orders = {26, 26, 50, 26, 6, 6};
+  EXPECT_EQ(point_place(r, 25), "atom 0 shell 0 point 25");
+  EXPECT_EQ(point_place(r, 26), "atom 0 shell 1 point 0");
+  EXPECT_EQ(point_place(r, 76), "atom 1 shell 0 point 0");
+  EXPECT_EQ(element_place(5, 6), "matrix 0 (2, 2)");
+  EXPECT_EQ(element_place(9, 6), "matrix 1 (2, 0)");
+  const Place element = [](size_t k) { return element_place(k, 3); };
+  EXPECT_STREQ(agree({1, 2.5, 7}, {1, 2, 3}, 0.25, element).message(),
+               "2 of 3 elements are not within 0.25\n"
+               "  first: matrix 0 (1, 0): 2.5 against 2\n"
+               "  farthest: matrix 0 (1, 1): 7 against 3");
+  EXPECT_FALSE(agree({1, std::nan("")}, {1, 2}, 1.0, element));
 }
 
 }  // namespace
